The test of the plug-in's process entry points samples single frames, so much of a block can be wrong without a failure. After a silent block it reads frame 0 of the left channel and frame 63 of the right, and it never checks the right channel after the accumulating call. The double outputs end with the block, so an overrun has no frame to show up in. Please have these checks cover whole blocks in both channels, including the frames beyond the block, and also cover single-precision replacing calls of zero frames and of fewer frames than announced.

The process test pre-fills its output buffers with a known value and then looks at a handful of positions. After the refused 65-frame call it reads `outL[0]` and `outR[64]`, and after the refused call with -5 frames it reads only `outL[0]`. After the accepted 64-frame call it reads `outL[0]`, `outR[63]` and `outL[64]`. The comments above these calls promise more, namely no output at all for the refused calls and exact zeros over the 64 frames for the accepted one. I want the checks to say what the comments say.

The weakness is easiest to see with a faulty result. Suppose `processReplacing` writes a zero to frame 0 of the left channel and leaves 7 in frames 1 to 63. Under the present lines `outL[0]` equals 0 and `outL[64]` equals 7, so the left channel passes although 63 of its frames are wrong. When frames 0 to 63 are all compared with 0, the same result fails at frame 1, and the message reads "frame 1 holds 7, expected 0".

The accumulating call has a gap of a different sort. Only the left buffer is filled with 0.25 beforehand, and only `outL[10]` is read afterwards. If `process` overwrites the right channel instead of adding to it, nothing notices. With the right buffer filled with -0.5, an overwrite with silence turns frame 0 into 0, and the check reports that it holds 0 where -0.5 is expected. I use a different value for each side so that a mix-up of the two channels shows as well.

The double-precision buffers are exactly 64 frames long. A write past the block therefore lands outside the vector, where no assertion can look at it. If I make them 128 frames long, the second half keeps its initial 3.0 when the call behaves, and the test can compare frames 64 to 127 with that value. The first half has to become 0.0 in both channels, which extends the present reads of `oL[0]` and `oR[63]` to the whole block.

To compare ranges I add a small function template, `framesHold`, to the anonymous namespace. It takes a channel, a half-open range of frames and the expected value, and returns a `::testing::AssertionResult`. The obvious alternative is a loop with `EXPECT_EQ` at each place, but one broken block would then print up to 64 failures per channel, and the loops would bury the calls under test. Comparing against a freshly built vector is shorter, but the frame that differs is then harder to find in the output. The helper stops at the first bad frame and names it together with its content.

The comparison in the helper is exact, as the present `EXPECT_EQ` checks on floats are. That suits these values: 7, 3, 0.25 and -0.5 are all represented exactly, and adding silence to them changes nothing. A negative zero compares equal to zero, so it passes just as it does today. A NaN compares unequal to everything, so it is reported as a failure, which is what I want from an output buffer.

The limits in the present calls are 65 and -5, both outside the accepted range of 0 to 64, and the accepted call uses the full 64. Nothing in this test asks for fewer frames than announced, although the announced size is only an upper limit. I add a separate test for `processReplacing` with 0 frames and then with 16. The first call must leave all 64 frames of both channels at 7. The second must give zeros in frames 0 to 15 and leave frames 16 to 63 at 7. A plug-in that always processes the announced size passes the present checks and fails this one.

I keep the shorter blocks in their own test because the fixture hands each test a fresh plug-in. The new test then repeats the sample rate, block size and `effMainsChanged` calls, but its result does not depend on the blocks that the longer test has already run. It ends by switching processing off, as the existing test does.

The new expectations rest on what the test already claims: silence in gives silence out, a refused call writes nothing, and frames past the block stay untouched. I do not add oversized calls for `process` or `processDoubleReplacing`. They are probably refused in the same way, but that still has to be checked in the plug-in before a test asserts it. Silent input also cannot prove that the accumulating form adds an audible signal, because doing nothing gives the same buffers. A check of that needs known engine output, which is a different job.

The frame indices are `std::size_t`, so I include `<cstddef>`. I also include `<algorithm>`, because the test calls `std::fill` and now relies on it for both channels. Every position that is read today lies inside one of the new ranges with the same expected value, so no existing check gets weaker.

@@ -2,7 +2,9 @@
 // answering the dispatcher, processing through the record's entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,19 @@
     FakeHost host;
     LoadedPlugin plugin{VESK_PLUGIN_FILE};
 };
+
+// Succeeds when every frame from first up to, but not including, last holds value. A failure names
+// the first frame that does not.
+template <typename Sample>
+::testing::AssertionResult framesHold(const std::vector<Sample>& channel, std::size_t first, std::size_t last,
+                                      Sample value)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        if (channel[i] != value)
+            return ::testing::AssertionFailure() << "frame " << i << " holds " << channel[i] << ", expected " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -275,31 +290,59 @@
     float* out[2] = {outL.data(), outR.data()};
     // Both 65 frames and -5 frames fall outside 0 to 64, so each call writes no output at all.
     e->processReplacing(e, in, out, 65);  // more than announced: ignored
-    EXPECT_EQ(outL[0], 7.0f);
-    EXPECT_EQ(outR[64], 7.0f);
+    EXPECT_TRUE(framesHold(outL, 0, 128, 7.0f));
+    EXPECT_TRUE(framesHold(outR, 0, 128, 7.0f));
     e->processReplacing(e, in, out, -5);
-    EXPECT_EQ(outL[0], 7.0f);
+    EXPECT_TRUE(framesHold(outL, 0, 128, 7.0f));
+    EXPECT_TRUE(framesHold(outR, 0, 128, 7.0f));
 
     // Silent input gives exact zeros over the 64 frames. Frame 64 keeps its 7.
     e->processReplacing(e, in, out, 64);  // silence in, silence out
-    EXPECT_EQ(outL[0], 0.0f);
-    EXPECT_EQ(outR[63], 0.0f);
-    EXPECT_EQ(outL[64], 7.0f) << "frames past the block stay untouched";
+    EXPECT_TRUE(framesHold(outL, 0, 64, 0.0f));
+    EXPECT_TRUE(framesHold(outR, 0, 64, 0.0f));
+    EXPECT_TRUE(framesHold(outL, 64, 128, 7.0f)) << "frames past the block stay untouched";
+    EXPECT_TRUE(framesHold(outR, 64, 128, 7.0f)) << "frames past the block stay untouched";
 
     // The accumulating form adds to what the host's buffers hold.
     std::fill(outL.begin(), outL.end(), 0.25f);
-    // The engine adds silence to 0.25, so the buffer still reads 0.25.
+    std::fill(outR.begin(), outR.end(), -0.5f);
+    // The engine adds silence to both channels, so each buffer still reads its own value.
     e->process(e, in, out, 64);
-    EXPECT_EQ(outL[10], 0.25f);
-
-    std::vector<double> dL(64, 0.0), dR(64, 0.0), oL(64, 3.0), oR(64, 3.0);
+    EXPECT_TRUE(framesHold(outL, 0, 128, 0.25f));
+    EXPECT_TRUE(framesHold(outR, 0, 128, -0.5f));
+
+    std::vector<double> dL(128, 0.0), dR(128, 0.0), oL(128, 3.0), oR(128, 3.0);
     double* din[2] = {dL.data(), dR.data()};
     double* dout[2] = {oL.data(), oR.data()};
     // The double-precision form replaces the output, as the float form does.
     e->processDoubleReplacing(e, din, dout, 64);
-    EXPECT_EQ(oL[0], 0.0);
-    EXPECT_EQ(oR[63], 0.0);
+    EXPECT_TRUE(framesHold(oL, 0, 64, 0.0));
+    EXPECT_TRUE(framesHold(oR, 0, 64, 0.0));
+    EXPECT_TRUE(framesHold(oL, 64, 128, 3.0)) << "frames past the block stay untouched";
+    EXPECT_TRUE(framesHold(oR, 64, 128, 3.0)) << "frames past the block stay untouched";
     // Processing is switched off again before the fixture is torn down.
+    plugin.call(effMainsChanged, 0, 0);
+}
+
+TEST_F(PluginBinary, ShorterBlocksFillOnlyTheirFrames)
+{
+    AEffect* e = plugin.effect;
+    plugin.call(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    plugin.call(effSetBlockSize, 0, 64);
+    plugin.call(effMainsChanged, 0, 1);
+
+    // The announced 64 frames are an upper limit, and a host may ask for fewer.
+    std::vector<float> inL(64, 0.0f), inR(64, 0.0f), outL(64, 7.0f), outR(64, 7.0f);
+    float* in[2] = {inL.data(), inR.data()};
+    float* out[2] = {outL.data(), outR.data()};
+    e->processReplacing(e, in, out, 0);
+    EXPECT_TRUE(framesHold(outL, 0, 64, 7.0f));
+    EXPECT_TRUE(framesHold(outR, 0, 64, 7.0f));
+    e->processReplacing(e, in, out, 16);
+    EXPECT_TRUE(framesHold(outL, 0, 16, 0.0f));
+    EXPECT_TRUE(framesHold(outR, 0, 16, 0.0f));
+    EXPECT_TRUE(framesHold(outL, 16, 64, 7.0f));
+    EXPECT_TRUE(framesHold(outR, 16, 64, 7.0f));
     plugin.call(effMainsChanged, 0, 0);
 }
 
